When a host reads an option file that also holds keys of its own, it is given those keys as the lines are read. If a later line is malformed or has a bad library setting, the read fails and the library takes nothing, yet the host has already acted on its keys from the lines before. The host should receive its keys only once every line is well formed and every library setting in the file has been accepted, still in file order. If the host would also refuse a key, the library's fault is the one reported, even if its line comes later.

The public contract for reading a settings file is that either all lines are taken or none, and that a failed call changes nothing. For library keys this holds, because `set` puts them into `changes`, which only gathers them. Keys the library does not know go through `hand_to_host` the moment their line is reached. `read_options` makes a single pass over the text, so the host hears about line 1 before anyone has looked at line 2.

Take a file with `volume = 3` on line 1 and `angle = north` on line 2, read with a callback. Today `find_key` returns `kKeyCount` for `volume`, `reader.other` is not null, and the host is called with `volume` and `3`. Then `changes.set` refuses `north` and the read returns false. The library's settings stay as they were, but the host has a new volume from a file that was rejected. The callback has no counterpart that tells it to undo anything, so the host cannot easily repair this itself.

The fix is to read the text twice. The first pass sets the library keys and checks the form of every line, and where a callback exists it lets unknown keys through without calling it. Only if that pass succeeds does a second pass call the host. For the file above, the first pass stops at `angle = north` and the callback is never called. With `angle = 60` on line 2 instead, the first pass succeeds and the second one hands over `volume` and `3`.

The alternative is to queue the host's keys during one pass and deliver them at the end. That needs a growing list, its own out-of-memory path, and a line number stored with each entry so that a refusal by the host can still name its line. The text is in memory for the whole call and the loop already counts lines, so running the same loop again gives order and line numbers without new storage. `Text` is passed by value, so each pass starts from the beginning. The byte order mark has to be removed before the first pass, so that both see the same text.

The second pass must not set library keys again. This is more than wasted work: `mic` adds a position each time it is set, so a file that gives two microphones would end up with four. A key such as `angle-track` would read its file a second time. So `set` returns true for a library key while `handing` is true, and symmetrically returns true for a host key while it is false. Without a callback, `refuse_key` still answers an unknown key in the first pass, and the second pass does not run at all, so callers that pass a null `other` get what they get today.

One visible consequence is which fault is reported when there are two. If the host would refuse `volume = loud` on line 1 and line 2 is `angle = north`, the message today is about line 1. Afterwards it is about line 2, because the host is not asked until the library's part is sound. I accept this, since asking the host first is exactly the problem. If the host itself refuses a key, it has still seen its own earlier keys, but there it knows that it refused and can act on that.

The fault for a file without any setting stays in the shared loop. The first pass reports it, and the second pass cannot reach it, because it runs over the same text that was just found not to be empty. I still have to check whether the exported function validates anything after `read_options` returns true. A fault found there would come after the host was called, and that belongs to the caller rather than to this function.

Tests should pin down that the callback is not called when a later line has a bad library value, and likewise when a later line has no `=`. A valid file that mixes both kinds of key should call the host once per host key, in file order. A file with a `mic` list of two positions and one host key should give exactly two microphones. A last case should have the host refuse a key in an otherwise valid file and check that the read fails with the host's text.

@@ -15,11 +15,13 @@
 
 // What every line of one file needs: the changes being gathered, and the host's callback with its
 // user pointer. other is null when the host takes no further keys, and unknown keys are then
-// refused.
+// refused. A file is read in two passes: the first one sets the keys of the library, the second
+// one, in which handing is true, gives the further keys to the host.
 struct Reader {
   Changes& changes;
   VekStreamOther* other;
   void* user;
+  bool handing;
 };
 
 // Of a line that is not empty.
@@ -72,11 +74,14 @@
   return fault == nullptr;
 }
 
-// Keys of the library always go to changes and never reach the host.
+// Keys of the library always go to changes and never reach the host. Each pass skips the keys of
+// the other one: a mic that was set twice would be two microphones.
 bool set(Reader& reader, Text name, Text value, Message& message) {
   const Key key = find_key(name);
-  if (key != kKeyCount) return reader.changes.set(key, value, message);
-  if (reader.other != nullptr) return hand_to_host(reader, name, value, message);
+  if (key != kKeyCount) return reader.handing || reader.changes.set(key, value, message);
+  if (reader.other != nullptr) {
+    return !reader.handing || hand_to_host(reader, name, value, message);
+  }
   refuse_key(name, message);
   return false;
 }
@@ -142,10 +147,10 @@
           << (shortened ? without_first(whole, whole.size - kLongestName) : whole);
 }
 
-bool read_options(Text text, const char* path, Changes& changes, VekStreamOther* other, void* user,
-                  Message& message) {
-  Reader reader{changes, other, user};
-  if (starts_with(text, kByteOrderMark)) text = without_first(text, 3);
+namespace {
+
+// One pass over all lines of the file. False after the first fault.
+bool read_lines(Reader& reader, Text text, const char* path, Message& message) {
   bool empty = true;
   Text line{};
   // Blank and comment lines are counted too, so number is the line as an editor shows it.
@@ -167,4 +172,18 @@
   return false;
 }
 
+}  // namespace
+
+bool read_options(Text text, const char* path, Changes& changes, VekStreamOther* other, void* user,
+                  Message& message) {
+  // The host cannot take back what it was given, so it gets its keys only after every line was
+  // found well formed and every key of the library was accepted.
+  Reader reader{changes, other, user, false};
+  if (starts_with(text, kByteOrderMark)) text = without_first(text, 3);
+  if (!read_lines(reader, text, path, message)) return false;
+  if (other == nullptr) return true;
+  reader.handing = true;
+  return read_lines(reader, text, path, message);
+}
+
 }  // namespace vekbf::stream
